When the settings text has more than one value of the wrong kind, `KorvidCustomSettings::Parse` gives the reason for only the first. Whoever repairs the resource fixes that value, starts again, and only then learns of the next one, while each run in between gets the default settings with empty keys.

One call should report every field that is wrong, in the order in which the fields are read. A text with any wrong field must still be refused as a whole, and the reason for a single wrong field should read as it does today.

`Parse` turns the text into a `Ferrule::Json`, checks that it is an object, and then calls `Ferrule::ReadField` once for each of the seventeen settings. All those calls stand in a single `try` block. `ReadField` throws `JsonFormatError` when a value has the wrong kind, so the first bad value ends the block, and the handler copies that one message into `o_error`. The fields after it are never looked at.

The cost falls on whoever maintains the resource. Several wrong values in one file are quite likely, because the same misunderstanding tends to repeat, for example booleans written as quoted strings. With the present code, each start of the game uncovers one of them. The header promises that an unreadable resource is logged once and gives the defaults, with empty keys, so every one of those starts runs without working services merely to reveal the next mistake.

Take the text `{"bUseInters": "no", "mediationKey": 5}`. Today `bUseRewardeds` is absent and keeps its default, then `bUseInters` meets a string where a bool is needed and throws. `o_error` receives the message for `bUseInters`, and `mediationKey` is not examined. What I want is for the same text to give both messages, `bUseInters` first and `mediationKey` second, while the result is still none.

The cause is that the `try` covers the whole list, so the handler has to move inward, to the single field. Writing a `try` around each of seventeen calls would bury the list of settings, so I put the catching into a small class in the unnamed namespace. `FieldReader` holds the object, offers a `Read` with the same key and target arguments, and collects the messages. The list in `Parse` then keeps its order and stays one line per setting.

I considered a table of keys and member pointers that a loop would walk. The settings are of two types, bool and string, so such a table would need a variant or two separate tables, and two tables would also split the reading order by type. A template member function gets the right `ReadField` overload for each field from the compiler, with less machinery. Checking the kinds by hand before reading would be worse still, because it would repeat rules that belong to `ReadField`, such as a null value leaving the default alone.

The outer `try` remains, since `Ferrule::RequireObject` still throws when the document is not an object. For the text `[]`, the present code puts that message into `o_error` and returns none, and the new code does precisely the same, because `FieldReader` is never constructed and no field is attempted. Text that is not valid JSON is refused even earlier by `ParseJson`, and that line is untouched. There is no sensible list of field errors to give in either of these cases.

All-or-nothing reading has to survive the change. Going on after a bad value means that `settings` can end up with good values from both sides of the bad one, so reaching the end of the list no longer proves success. After the last field I therefore ask the reader whether anything failed, and if so I fill `o_error` when it is given and return none. The local object is dropped with everything read into it, exactly as an exception drops it today.

I keep the failure as a separate flag instead of testing whether the collected text is empty. An exception whose message is empty is improbable here, but the present code refuses the text on any exception, whatever its message says. Deriving success from an empty string would weaken that rule, and the flag costs very little. The same flag also decides whether a separator goes before the next message.

For the joined text I use a comma and a space between messages, which keeps the reason on one line for the error that `Current` logs. With one wrong field no separator is added, so `o_error` holds the same message as now, and any test that compares it keeps passing. Only a text with two or more wrong fields gives a different, longer reason, and that is the difference being asked for. I add no field values of my own to it; the messages are those that `ReadField` already produces, and they probably name the key, which is worth checking because the list is most useful when they do.

`FieldReader` keeps a reference to the object, not a copy. `RequireObject` returns its argument itself, which is the local `json`, and that variable outlives the reader, so the reference is safe. The comments need attention as well: the one above `Parse` speaks of an error half way through, and the one before the `try` block says that a wrong kind is turned into the result there. Both would mislead after the change, and the comment in `Current` should say that `error` may carry several reasons. I also include `<string>` and `<string_view>` directly, since the new class uses both.

A test should parse the two-field text above, expect none, and find the message of each field in `o_error`, with `bUseInters` before `mediationKey`. It can get the two expected messages by parsing each wrong field alone, which also pins the single-error text. A further case should pair a wrong value with a correct one after it and still expect none, because that is the path where reading now continues. A call without `o_error` on a text with wrong fields should simply return none.

@@ -3,6 +3,8 @@
  * Current loads it through Parse when the holder is empty, Use puts a ready object there, and
  * Reset empties it again. These three also set the SensitiveLogs switch, so the switch follows the
  * settings in force; before the first of them runs it has its default, off.
+ * Parse refuses a text with wrong fields as a whole and gives the reasons of all of them together,
+ * so that the resource can be repaired in one go.
  */
 #include "publisher/settings/korvid_custom_settings.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/json/json.h"
 #include "framework/json/json_fields.h"
@@ -21,6 +25,32 @@
 namespace publisher {
 namespace {
 
+// Reads the fields of one JSON object and collects the reason of each one that fails, so that a
+// wrong value does not hide the wrong values after it. The object must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const Ferrule::Json& a_object) : m_object(a_object) {}
+
+  template <typename Value>
+  void Read(std::string_view a_key, Value& o_value) {
+    try {
+      Ferrule::ReadField(m_object, a_key, o_value);
+    } catch (const std::exception& a_error) {
+      if (m_failed) m_reasons += ", ";
+      m_reasons += a_error.what();
+      m_failed = true;
+    }
+  }
+
+  bool Failed() const { return m_failed; }
+  const std::string& Reasons() const { return m_reasons; }
+
+ private:
+  const Ferrule::Json& m_object;
+  std::string m_reasons;
+  bool m_failed = false;
+};
+
 // A null pointer means not loaded yet. As a function-local static the holder is built on first
 // call, so it does not depend on the initialization order of other files.
 std::unique_ptr<KorvidCustomSettings>& Loaded() {
@@ -30,33 +60,38 @@
 
 }  // namespace
 
-// The fields are read into a local object, so an error half way through discards it whole and the
-// caller never sees a mix of read values and defaults.
+// The fields are read into a local object. A wrong field does not stop the reading, but it discards
+// the object whole at the end, so the caller never sees the good values of a bad text.
 std::optional<KorvidCustomSettings> KorvidCustomSettings::Parse(std::string_view a_text, std::string* o_error) {
   Ferrule::Json json;
   if (!Ferrule::ParseJson(a_text, json, o_error)) return std::nullopt;
   KorvidCustomSettings settings;
-  // ParseJson reports failure by its return value, but a wrong shape or kind found here arrives as
-  // an exception, which is turned into the same result: none, with the reason if o_error is given.
+  // ParseJson reports failure by its return value, but a document that is not an object arrives here
+  // as an exception, and wrong fields are collected by the reader. Both are turned into the same
+  // result: none, with the reason if o_error is given.
   try {
-    const Ferrule::Json& object = Ferrule::RequireObject(json, "KorvidCustomSettings");
-    Ferrule::ReadField(object, "bUseRewardeds", settings.bUseRewardeds);
-    Ferrule::ReadField(object, "bUseInters", settings.bUseInters);
-    Ferrule::ReadField(object, "bUseBanners", settings.bUseBanners);
-    Ferrule::ReadField(object, "BannerID", settings.BannerID);
-    Ferrule::ReadField(object, "InterstitialID", settings.InterstitialID);
-    Ferrule::ReadField(object, "RewardedID", settings.RewardedID);
-    Ferrule::ReadField(object, "primaryAnalyticsKey", settings.primaryAnalyticsKey);
-    Ferrule::ReadField(object, "overrideAttributionSdkKey", settings.overrideAttributionSdkKey);
-    Ferrule::ReadField(object, "mediationKey", settings.mediationKey);
-    Ferrule::ReadField(object, "useTopBannerPosition", settings.useTopBannerPosition);
-    Ferrule::ReadField(object, "displayBannersOnLoad", settings.displayBannersOnLoad);
-    Ferrule::ReadField(object, "defaultAttributionSdkKey", settings.defaultAttributionSdkKey);
-    Ferrule::ReadField(object, "recordScramblingKey", settings.recordScramblingKey);
-    Ferrule::ReadField(object, "connectivityCheckUrl", settings.connectivityCheckUrl);
-    Ferrule::ReadField(object, "privacyLink", settings.privacyLink);
-    Ferrule::ReadField(object, "defaultDisplayName", settings.defaultDisplayName);
-    Ferrule::ReadField(object, "debugSensitiveLogs", settings.debugSensitiveLogs);
+    FieldReader reader(Ferrule::RequireObject(json, "KorvidCustomSettings"));
+    reader.Read("bUseRewardeds", settings.bUseRewardeds);
+    reader.Read("bUseInters", settings.bUseInters);
+    reader.Read("bUseBanners", settings.bUseBanners);
+    reader.Read("BannerID", settings.BannerID);
+    reader.Read("InterstitialID", settings.InterstitialID);
+    reader.Read("RewardedID", settings.RewardedID);
+    reader.Read("primaryAnalyticsKey", settings.primaryAnalyticsKey);
+    reader.Read("overrideAttributionSdkKey", settings.overrideAttributionSdkKey);
+    reader.Read("mediationKey", settings.mediationKey);
+    reader.Read("useTopBannerPosition", settings.useTopBannerPosition);
+    reader.Read("displayBannersOnLoad", settings.displayBannersOnLoad);
+    reader.Read("defaultAttributionSdkKey", settings.defaultAttributionSdkKey);
+    reader.Read("recordScramblingKey", settings.recordScramblingKey);
+    reader.Read("connectivityCheckUrl", settings.connectivityCheckUrl);
+    reader.Read("privacyLink", settings.privacyLink);
+    reader.Read("defaultDisplayName", settings.defaultDisplayName);
+    reader.Read("debugSensitiveLogs", settings.debugSensitiveLogs);
+    if (reader.Failed()) {
+      if (o_error) *o_error = reader.Reasons();
+      return std::nullopt;
+    }
   } catch (const std::exception& a_error) {
     if (o_error) *o_error = a_error.what();
     return std::nullopt;
@@ -73,7 +108,7 @@
     const std::optional<std::string> text = engine::TextResources::Load(kResourceName);
     std::string error;
     // Without a text Parse is not run and error stays empty, so the message below then gives no
-    // reason.
+    // reason. With one, error may hold the reasons of several fields, and the message carries all.
     std::optional<KorvidCustomSettings> parsed = text ? Parse(*text, &error) : std::nullopt;
     if (parsed) {
       *loaded = std::move(*parsed);
